The tests for failed lookups and missing state check too little to catch a partial failure. After a lookup of an unknown picture id, only the record's width and pixels are checked, so a stale key, palette or frame delay would pass unnoticed. Please check that a failed lookup clears the whole record, for an unknown id, for id 0 and for a picture that has been unloaded, and have a failure say which id was looked up. A scene without a canvas should fail its test with a readable message instead of crashing, and an object without a kernel should report zero for both screen sizes and both scroll sizes.

The resource record test ends by looking up id 99 and expecting false. Its comment says that an unknown id leaves nothing of the last record behind, but the checks that follow read only `width` and `pixels`. `PictureRecord` has thirteen fields, and the contract of `GetResourceRecord` is that the output is zeroed when the id names no picture. The promise is therefore much wider than what the test holds it to, and the stale pointers are the part that would hurt a caller most.

Suppose the failure path reset only the size and the pixels. Before the lookup of 99, the record holds key 0x123456, flags 0x11, trailer words 0xAAAA and 0x5555, and a frame delay pointer. With the present checks, `width` is 0 and `pixels` is null, so the test passes although all those values survive. With the new checks, `key` is compared with 0u and reads 0x123456, so the test fails, and so do the comparisons for the other stale fields.

I put the thirteen comparisons in one helper, `ExpectCleared`, because three failed lookups need the same list. The drawback of a helper is that gtest reports the line inside it and not the call that led there. `SCOPED_TRACE` with the looked-up id makes up for that, so a failure states whether it came from 99, 0 or 7. Comparing the whole record with a default one would be shorter, but `PictureRecord` declares no equality operator, and a single comparison would not say which field was left over.

One field needs preparation. `SolidPicture`, which builds picture 7, sets no palette, so the record's palette pointer is null even after a successful lookup, and a check that it is cleared would prove nothing. I give the picture a palette of `kPaletteBytes` bytes in its own `ownedPalette` and point `palette` at it. The flags stay 0x11, which does not include either palette flag, so the picture is still treated as 32-bit. The existing comparison of the copied palette pointer also gains something from this, since it now compares a real address and not two null pointers.

The two additional lookups cover different ways of naming no picture. Id 0 is documented as never resolving, and the fixture registers nothing under it. The unloaded case is the more realistic one: `pictures.Remove(7)` frees the picture, and the same id that worked a moment before must now fail. At that point the record still holds pointers into freed buffers, so clearing it matters there. The test does not dereference those pointers or `p` after the removal. I fill the record again from picture 7 before each of these lookups, because a record that is already zero would pass whether or not the failure path clears anything.

The canvas test calls `SetScrollArea` directly on the result of `GetCanvas()`. If setup ever left the scene without a canvas, that would be a null dereference, and the whole test binary would probably go down with no hint of the reason. An `ASSERT_NE` at the top of the test, with a short message, turns this into an ordinary failure and leaves the other tests running. It has to be an assertion and not an expectation, because the next statement depends on the pointer.

For the lone `GameObject`, the present test queries the screen width and canvas info word 7, but neither the screen height nor word 6. The view block is documented as all zero without a kernel, and these four queries read four separate fields of it. On a lone object, a wrong height of 240 passes today, while the new check compares it with 0 and fails. I add the two missing queries next to the existing ones.

All of this stays within what the engine already promises, so no engine code has to change and each check should hold as the program stands. I leave out what an image created with an unknown picture id returns, because the declarations do not say, and that would still have to be checked before a test pins it down. The original width and pixels checks are kept inside the helper, so no coverage is lost.

@@ -33,12 +33,34 @@
     GameBase scene;
 };
 
+// A failed lookup must leave every field of the record zero. The trace names the id that was
+// looked up, since a failure is reported here and not at the call.
+void ExpectCleared(const PictureRecord& r, uint32_t id) {
+    SCOPED_TRACE(::testing::Message() << "record after the failed lookup of id " << id);
+    EXPECT_EQ(r.resourceId, 0u);
+    EXPECT_EQ(r.width, 0);
+    EXPECT_EQ(r.frameHeight, 0);
+    EXPECT_EQ(r.pixels, nullptr);
+    EXPECT_EQ(r.dataSize, 0u);
+    EXPECT_EQ(r.key, 0u);
+    EXPECT_EQ(r.frameCount, 0);
+    EXPECT_EQ(r.flags, 0u);
+    EXPECT_EQ(r.palette, nullptr);
+    EXPECT_EQ(r.paletteEntries, 0u);
+    EXPECT_EQ(r.frameDelays, nullptr);
+    EXPECT_EQ(r.trailerHigh, 0);
+    EXPECT_EQ(r.trailerLow, 0);
+}
+
 TEST_F(Entries, ResourceRecordCopiesEveryField) {
     EnginePicture* p = scene.GetPicture(7);
     ASSERT_NE(p, nullptr);
     p->resourceId = 7;
     p->key = 0x123456;
     p->flags = 0x11;
+    // A real palette, so that both copying and clearing its pointer can be told from null.
+    p->ownedPalette.assign(kPaletteBytes, 0);
+    p->palette = p->ownedPalette.data();
     p->paletteEntries = 9;
     p->trailerHigh = 0xAAAA;
     p->trailerLow = 0x5555;
@@ -59,10 +81,16 @@
     EXPECT_EQ(r.trailerLow, 0x5555);
     // An unknown id leaves nothing of the last record behind.
     EXPECT_FALSE(scene.GetResourceRecord(r, 99));
-    // A failed lookup clears the record, so width and pixels from the earlier success no longer
-    // show.
-    EXPECT_EQ(r.width, 0);
-    EXPECT_EQ(r.pixels, nullptr);
+    ExpectCleared(r, 99);
+    // Neither does id 0; the record is filled again first, so there is something to clear.
+    ASSERT_TRUE(scene.GetResourceRecord(r, 7));
+    EXPECT_FALSE(scene.GetResourceRecord(r, 0));
+    ExpectCleared(r, 0);
+    // Once the picture is unloaded its id fails too, and the pointers into it are gone.
+    ASSERT_TRUE(scene.GetResourceRecord(r, 7));
+    pictures.Remove(7);
+    EXPECT_FALSE(scene.GetResourceRecord(r, 7));
+    ExpectCleared(r, 7);
 }
 
 TEST_F(Entries, ExAndDefaultCreateAsTheirPlainForms) {
@@ -85,6 +113,7 @@
 }
 
 TEST_F(Entries, CanvasInfoWordsAndTextHeight) {
+    ASSERT_NE(scene.GetCanvas(), nullptr) << "the scene has no canvas to set a scroll area on";
     // The scroll area, not the screen, is what info words 6 and 7 report: the screen stays 320 ×
     // 240 while they read 1000 and 700.
     scene.GetCanvas()->SetScrollArea(1000, 700);
@@ -108,6 +137,8 @@
 TEST(EntriesWithoutKernel, CanvasInfoIsZero) {
     GameObject lone;
     EXPECT_EQ(lone.GetScreenWidth(), 0);
+    EXPECT_EQ(lone.GetScreenHeight(), 0);
+    EXPECT_EQ(lone.GetCanvasInfo6(), 0);
     EXPECT_EQ(lone.GetCanvasInfo7(), 0);
     EXPECT_EQ(lone.CreatePlaneEntityDefault(1, 0, 0, 4, 4, 0), nullptr);
     EXPECT_EQ(lone.CreateImageEntityEx(1, 0, 0, 0, 0, 0, 4, 4, 0, kNoColour), nullptr);
